The tests for BigWorldZoneInfo do not show that a copied zone is independent of its source. The template test reads the name of the building under HiddenProp and one of its cells, but it never checks which object the hidden-building entry refers to, and SceneObject::Clone is not tested on a zone. An entry that still pointed at the source's building would let clearing one zone destroy another's. Please cover clones and repeated template instances: own props, own hidden buildings, own free cells, and a source left intact when the copy is cleared or drawn from.

A zone is more than a set of numbers. Its hideenBuildInfos entries hold handles to objects that stand under its own HiddenProp, and ClearHiddenProp destroys whatever those handles refer to. The header of BigWorldZoneInfo promises that a clone, or an instance of a template, lists its own buildings and not the original's. That promise deserves a test, because breaking it does damage at a distance: clearing a copy would tear down buildings in the zone it came from.

The template test comes close to this and then stops. It checks that the child under HiddenProp is named "Tower", that there is one hidden-building entry, and that the second cell of that entry is (2, 2). None of these checks reads gameObject. The name check goes through hiddenProp, so it proves that the child exists, not that the entry refers to it.

Take that template as the example input. Suppose its entry arrived with an empty handle, or with a handle to the template's own Tower. Under the present lines the name is still "Tower", the size is still 1 and gridList[1] is still (2, 2), so the test passes. Once gameObject.get() is compared with the object found under the instance's HiddenProp, both faults fail at once, because neither null nor the template's Tower is that child.

One instance alone cannot show independence, so I instantiate the same template a second time. The second zone's entry must refer to the second zone's child. I then call ClearHiddenProp on the second zone and check a handle to the first zone's Tower. I use a handle because it turns false once its object is destroyed, whereas a raw pointer would dangle and could not be checked. The first zone goes on to Init as before, so the expectations of 16 free cells and (107, 3.45, 207) for cell 15 stand.

SceneObject::Clone is the other way to get a copy, and it deserves its own case, since it starts from a live zone instead of an authored file. The source gets a Tree under NormalProp and a Tower under HiddenProp that covers cells (0, 1) and (1, 1). In the clone I look up the tower through the hierarchy, require it to differ from the source's, and require the entry to refer to it with the same cells. I also expect two children on the clone: the copied containers should be found when it is created, not made a second time.

For the props I call RefreshPorpList on the clone before looking at currentProp. The header says that this call rebuilds the list from the children of normalProp, so the result depends on where the clone's normalProp points, which is what I want to pin down. Whether currentProp itself is carried over by the copy is less clear to me, and I prefer not to fix an expectation on it. After Clear and ClearHiddenProp on the clone, the source's tree and tower must both be alive and the source's entry must still be listed.

Free cells need a separate case, because they are state that Init builds, not authored data. I take a zone of size 3 with its corner at (10, 0, 20), call Init and draw once, which leaves 8 of 9 cells. The clone moves 6 units along x and calls Init itself, so its corner must be (16, 0, 20) and it must have 9 free cells. Two draws from the clone leave it with 7, while the source keeps 8 cells and its corner at x = 10. If the two shared a list, or if the clone measured from the source's collider, these numbers would not come out.

I leave out what the clone holds before its own Init. The header only says that Init makes every cell free again and reads the corner, so the contents of the list right after copying are probably an implementation detail. For the same reason I do not check the clone's name, since the description of Clone does not say what name a copy gets.

Setting up a hidden building takes two steps that must agree: making the child under HiddenProp and listing it with its cells. I put both into a small fixture helper next to ChildOf, so the clone test reads as a description of the zone. Its signature names Vector2Int, so I include that header directly instead of relying on it arriving through the zone's. Building the entry inline would also work, but an entry and a child that drift apart would weaken exactly the comparison this test makes.

Only tests and their opening comment are affected. That comment describes what the tests cover, so it gains a sentence on copies. The expectations follow from the documented behaviour of Clone, templates and the zone itself, so they should hold with the program as it stands. If one fails, it points at a real break in the promise that copies are independent.

@@ -3,7 +3,8 @@
  * choosing props, and the configuration files. Most tests share a fixture with a live engine whose
  * resources come from a temporary folder, so a test can write a file and load it back by its
  * package path. A zone needs its size and box collider before Init, which fills the list of free
- * cells; RandomPos then uses that list up. Tests of the plain records run without an engine.
+ * cells; RandomPos then uses that list up. Copies of a zone, cloned or made from a template, are
+ * checked to keep lists of their own. Tests of the plain records run without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector2_int.h"
 #include "engine/resources/package.h"
 #include "scene/auto_create_prop.h"
 #include "scene/big_world_build_cfg.h"
@@ -73,6 +75,14 @@
         SceneObject* child = SceneObject::Create(name);
         child->transform().SetParent(&parent.transform(), false);
         return child;
+    }
+
+    // Makes a building under the zone's HiddenProp and lists it with the cells it covers.
+    static SceneObject* AddHiddenBuilding(BigWorldZoneInfo& zone, const char* name,
+                                          const std::vector<engine::Vector2Int>& cells) {
+        SceneObject* building = ChildOf(*zone.hiddenProp, name);
+        zone.hideenBuildInfos.push_back({building, cells});
+        return building;
     }
 
     // Declared before the engine because members are destroyed in reverse order: the folder
@@ -230,6 +240,51 @@
     zone->ClearHiddenProp();
     EXPECT_TRUE(zone->hideenBuildInfos.empty());
     EXPECT_FALSE(towerHandle);
+}
+
+// If the clone's lists still referred to the source's objects, clearing the clone would destroy them.
+TEST_F(ZoneTest, ACloneListsItsOwnPropsAndHiddenBuildings) {
+    BigWorldZoneInfo& zone = MakeZone(2, Vector3(0, 0, 0));
+    const engine::Handle<SceneObject> tree(ChildOf(*zone.normalProp, "Tree"));
+    const engine::Handle<SceneObject> tower(AddHiddenBuilding(zone, "Tower", {{0, 1}, {1, 1}}));
+
+    auto* copy = SceneObject::Clone(zone.sceneObject())->GetComponent<BigWorldZoneInfo>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().childCount(), 2);  // the containers copied, not made again
+    ASSERT_EQ(copy->hiddenProp->transform().childCount(), 1);
+    SceneObject* copiedTower = &copy->hiddenProp->transform().GetChild(0).sceneObject();
+    EXPECT_NE(copiedTower, tower.get());
+    ASSERT_EQ(copy->hideenBuildInfos.size(), 1u);
+    EXPECT_EQ(copy->hideenBuildInfos[0].gameObject.get(), copiedTower);
+    EXPECT_EQ(copy->hideenBuildInfos[0].gridList, zone.hideenBuildInfos[0].gridList);
+    copy->RefreshPorpList();
+    ASSERT_EQ(copy->currentProp.size(), 1u);
+    EXPECT_NE(copy->currentProp[0].get(), tree.get());
+
+    copy->Clear();
+    copy->ClearHiddenProp();
+    EXPECT_EQ(copy->hiddenProp->transform().childCount(), 0);
+    EXPECT_TRUE(tree);
+    EXPECT_TRUE(tower);
+    EXPECT_EQ(zone.hideenBuildInfos.size(), 1u);
+}
+
+// The clone moves 6 units along x, so its own Init has to find the corner at 10 + 6 = 16.
+TEST_F(ZoneTest, ACloneDrawsFromItsOwnFreeCells) {
+    BigWorldZoneInfo& zone = MakeZone(3, Vector3(10, 0, 20));
+    zone.Init();
+    zone.RandomPos();
+    auto* copy = SceneObject::Clone(zone.sceneObject())->GetComponent<BigWorldZoneInfo>();
+    ASSERT_NE(copy, nullptr);
+    copy->transform().setPosition(copy->transform().position() + Vector3(6, 0, 0));
+    copy->Init();
+    EXPECT_EQ(copy->startPos(), Vector3(16, 0, 20));
+    EXPECT_EQ(copy->freeCells().size(), 9u);
+    copy->RandomPos();
+    copy->RandomPos();
+    EXPECT_EQ(copy->freeCells().size(), 7u);
+    EXPECT_EQ(zone.freeCells().size(), 8u);
+    EXPECT_EQ(zone.startPos(), Vector3(10, 0, 20));
 }
 
 // Each value is the sum of the weights so far divided by the total: 1, 1, 2 gives 1/4, 2/4 and
@@ -418,6 +473,16 @@
     EXPECT_EQ(zone->hiddenProp->transform().GetChild(0).sceneObject().name(), "Tower");
     ASSERT_EQ(zone->hideenBuildInfos.size(), 1u);
     EXPECT_EQ(zone->hideenBuildInfos[0].gridList[1], engine::Vector2Int(2, 2));
+    const engine::Handle<SceneObject> tower(&zone->hiddenProp->transform().GetChild(0).sceneObject());
+    EXPECT_EQ(zone->hideenBuildInfos[0].gameObject.get(), tower.get());
+    // A second instance lists its own tower, so clearing it leaves the first one standing.
+    auto* second = zoneTemplate->Instantiate()->GetComponent<BigWorldZoneInfo>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->hideenBuildInfos.size(), 1u);
+    EXPECT_EQ(second->hideenBuildInfos[0].gameObject.get(),
+              &second->hiddenProp->transform().GetChild(0).sceneObject());
+    second->ClearHiddenProp();
+    EXPECT_TRUE(tower);
     zone->Init();
     EXPECT_EQ(zone->freeCells().size(), 16u);
     EXPECT_EQ(zone->GetPos(15), Vector3(107, 3.45f, 207));
